While one of our payment or settings windows is open, its modal loop keeps handling messages on the host's user-interface thread, so the host can call a second window-opening function before the first returns. Both calls then share the same call state, and a sale can report the other call's outcome. Please allow one such call at a time. A second one should return 0, leave the call state and the host's buffers untouched, and record in the failure log which function is still running. `api_funcional_send` opens no window and must keep working meanwhile.

The opening comment of this file describes the life of a window-opening export: it writes the call state, creates its window, shows it modally, reads the results, and then clears the reference and destroys the window. That sequence is safe only if nothing else writes the call state between the first step and the reading of the results. Today nothing in `Protegido` enforces this. It enters a `try` and runs the body at once, whatever else is in progress.

The call state is a set of process-wide variables, and its header says that it is not reentrant because the host calls the exports one at a time from its user-interface thread. Staying on one thread does not prevent overlap, though. `ShowModal` runs a modal loop, and such a loop normally dispatches the messages of the whole thread, including the host's own timers and buttons. A host timer that calls another export during the loop is therefore a nested call on the correct thread.

The damage centres on `ResultadoDll`. There is one such flag for every window, and the windows write it. Suppose `get_pix` is showing its window, the charge has been paid and the flag is true, and a host timer then calls `tef_config`. Under the present code the second body starts immediately and writes its own option and, probably, resets the flag. When the Pix window closes, `get_pix` can then return 0 for a charge that the customer has paid.

The opposite mistake is also possible. If a nested card sale is approved and sets the flag, an outer Pix sale that the operator cancels can return 1. The public header promises 1 only when the charge was paid, so a host that trusts the value would hand over goods without payment. This is why I want the exports to enforce the rule themselves, and not only state it in a comment.

With the change, the same `get_pix` and `tef_config` sequence goes differently. The nested `tef_config` finds that `get_pix` holds the turn, returns 0 and logs "chamada recusada: get_pix ainda em andamento" under its own name. Its body never starts, so `OpcaoDll` and `ResultadoDll` keep the values that belong to the Pix sale, and `get_pix` returns 1 for the paid charge. Once it has returned, calling `tef_config` again opens the settings window as usual.

I considered supporting nested calls by saving the call state on entry and restoring it on exit. That does not work, because the outer window is still alive while the inner one is shown, and its timers may run in the inner loop. If the Pix window learns of the payment at that moment, it sets the shared flag, the inner call takes the result as its own, and the restore then erases it. With a single flag for all windows, refusing the second call is the only correct answer available in this file.

Another idea is to test `frmZOZuPixConfig` and `frmTefConfig`, which are non-null while a window is shown. They cover too short a period. The reference is set only once a window has been created, after the call state has been written, and it is cleared before the window is destroyed. A window that handles messages while it is being built or torn down would leave a gap. I prefer a separate marker that is held for the whole body, from before the state is written until the result has been computed.

That marker is `exportNaVez`, a pointer to the name of the running export, and a small class named `VezDaJanela` takes and releases it. Storing the name instead of a boolean costs nothing, because the export names passed in are string literals, and it lets the log line say who is in the way. The destructor releases the turn, so a factory that throws, or a window that throws from its modal loop, cannot leave the exports refusing calls for the rest of the process.

The refusal is a `std::runtime_error` thrown by the constructor of `VezDaJanela`. The exception handling already turns anything derived from `std::exception` into a log line plus `falha`, so a refused call follows the existing failure path and needs no second one. C++ does not run the destructor of an object whose constructor threw, so the refused call cannot release the turn of the outer export. That detail matters enough to deserve a comment beside the constructor.

Not every export should take a turn. `api_funcional_send` only forwards its arguments to `EnviarConsultaFuncional`, opens no window and writes no call state in these lines. A host may reasonably send a query while a window is open, and that works today. So I split the helper in two. The existing function becomes `SemExcecoes`, which only contains exceptions, and `Protegido` becomes that plus the turn. The query export uses `SemExcecoes`, and the other exports keep calling `Protegido` as they do now.

Keeping the stricter behaviour under the name `Protegido` is deliberate. The window exports need no change at their call sites, and a future export that copies its neighbours is covered by default. Opting out requires choosing the other function on purpose. The comment in `api_funcional_send` mentions `Protegido` by name, so it has to change as well, and it is the right place to explain why the query takes no turn.

The return value deserves a word. A refused call returns `kFalha`, which is 0 and which the comment on that constant already describes as indistinguishable from a declined or cancelled result. That stays true, now with a third cause. For `config_pix`, whose header entry says that it returns 1, a refusal gives 0 just as an exception already does. I do not introduce a new code, because hosts compare against the documented values and an unexpected number could be taken for success.

I use a plain pointer, not an atomic one. The contract places every call on the user-interface thread, and the other call-state variables are plain too, so an atomic marker would suggest a thread safety that those variables do not have. A host timer that keeps firing while a window is open writes one log line per refusal. The log header promises a bounded file size, so I accept that and do not add a counter.

Tests should use a fake window whose `ShowModal` calls a second export. They should check that the inner call returns 0, that the factory is not asked for another window, that `OpcaoDll` and `ResultadoDll` are unchanged afterwards, and that the outer call still returns its own result. For a refused `tef_ccr_cdb`, the buffers and lengths must be untouched. A further case should make the factory throw and then confirm that the next call opens its window. The last one should call `api_funcional_send` from inside `ShowModal` and see the query go through.

@@ -2,10 +2,14 @@
 // call state, creates its window, shows it modally, reads the results (TEF
 // exports, only after an approval), then clears the window reference and
 // destroys the window on every path. Nothing thrown inside reaches the host.
+// One window-opening export runs at a time: a second one, called while the
+// first is still running, is refused before it touches the call state.
+// api_funcional_send opens no window and is never refused.
 #include "norvex.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,9 +24,35 @@
 namespace norvex::host {
 namespace {
 
-// Every export returns this value when anything throws; it equals a declined or cancelled result,
-// so the host cannot tell the two apart.
+// Every export returns this value when anything throws, a refused call included; it equals a
+// declined or cancelled result, so the host cannot tell them apart. The failure log has the reason.
 constexpr std::int32_t kFalha = 0;
+
+// Name of the window-opening export that is running; null while there is none. A plain pointer is
+// enough: every call comes from the host's user-interface thread, and a second one arrives on that
+// same thread, through the messages that the first one's modal loop handles.
+const char* exportNaVez = nullptr;
+
+// The turn of one window-opening export, held from before the call state is written until the
+// export has its result. The window references cannot stand in for it: they are empty while a
+// window is being created or destroyed. All windows share one ResultadoDll, so two exports running
+// together could report each other's outcome.
+class VezDaJanela {
+ public:
+  // Throws when another export holds the turn. That turn stays with its owner: the destructor does
+  // not run for an object whose constructor threw.
+  explicit VezDaJanela(const char* exportName) {
+    if (exportNaVez != nullptr) {
+      throw std::runtime_error(std::string("chamada recusada: ")
+                                   .append(exportNaVez)
+                                   .append(" ainda em andamento"));
+    }
+    exportNaVez = exportName;
+  }
+  ~VezDaJanela() { exportNaVez = nullptr; }
+  VezDaJanela(const VezDaJanela&) = delete;
+  VezDaJanela& operator=(const VezDaJanela&) = delete;
+};
 
 // Clears the window reference, then destroys the window, whatever way the
 // export leaves.
@@ -53,7 +83,7 @@
 
 // Runs `body`, turning anything it throws into a log line and `falha`.
 template <class Body>
-std::int32_t Protegido(const char* exportName, std::int32_t falha, Body&& body) {
+std::int32_t SemExcecoes(const char* exportName, std::int32_t falha, Body&& body) {
   // The body's result must convert to int32_t; RegistrarFalhaHost never throws, so a handler
   // cannot send a second exception to the host.
   try {
@@ -64,6 +94,18 @@
     RegistrarFalhaHost(exportName, "falha desconhecida");
   }
   return falha;
+}
+
+// SemExcecoes for the exports that open a window: takes the turn first and holds it until `body`
+// has returned. A refused call ends like any other failure, with `falha` and a log line, which
+// names the export still running. Its `body` never starts, so neither the call state nor the
+// host's buffers change.
+template <class Body>
+std::int32_t Protegido(const char* exportName, std::int32_t falha, Body&& body) {
+  return SemExcecoes(exportName, falha, [&]() -> std::int32_t {
+    const VezDaJanela vez(exportName);
+    return body();
+  });
 }
 
 // Every line, the last one included, ends in CR LF: {"A", "B"} gives "A\r\nB\r\n", and an empty
@@ -116,8 +158,10 @@
 NORVEX_API int32_t NORVEX_CALL api_funcional_send(const char* url, const char* autorizacao,
                                                   const char* consulta, char* resposta,
                                                   int32_t* tamanhoResposta) {
-  return Protegido("api_funcional_send", kFalha, [&] {
-    // EnviarConsultaFuncional catches its own failures and answers with empty text; Protegido
+  // No window and no call state here, so the query takes no turn: the host may send one while a
+  // window is open.
+  return SemExcecoes("api_funcional_send", kFalha, [&] {
+    // EnviarConsultaFuncional catches its own failures and answers with empty text; SemExcecoes
     // guards only the call itself.
     return EnviarConsultaFuncional(url, autorizacao, consulta, resposta, tamanhoResposta);
   });
